`tw agent doctor` succeeds even when checks come back as "warn", so a script that prepares machines cannot stop on a warning without parsing the output. Add a `--strict` option that makes warnings fail the command too. Without it, results stay as they are.

The command prints its checks and then returns `DoctorFailure(checks)`. As the comment at the top says, that function counts "fail" alone, so a "warn" leaves the command successful. That suits a person reading the lines, but a provisioning script that looks only at the outcome cannot tell a clean machine from one with warnings.

I leave `DoctorFailure` itself alone. Its tests expect no error for a list of "ok" and "warn", and it takes only the checks, so strictness does not belong there. `runAgentDoctor` is declared in the header and has to keep its signature. I therefore move its body into a file-local `runDoctorCommand` that takes a `strict` argument, and `runAgentDoctor` becomes a thin call that passes false. The command calls the local function with the value of its flag. `agent start` calls `agentDoctorChecks` directly, so it does not see the option. Turning "warn" into "fail" in the records would be another way, but then the printed statuses would depend on the flag and hide which findings are only warnings.

Take a run with several "ok" checks and one "warn". Today the command returns an empty `Err`, and without `--strict` it still does. With `--strict` it returns `agent_doctor_failed` with the text "1 check(s) gave a warning". If one check is "fail" and another is "warn", the error from `DoctorFailure` comes back in both modes, and the warning is not counted in it. The printing happens before the strict test, so text and JSON output keep their content, and `--quiet` still drops the text lines while the error comes through.

The `strict` boolean needs the same shared ownership as `automation` and `ci`, because the flag keeps a raw pointer to it. The usage text given to `NoArgs` gains the option, and the comment at the top needs the exception. A test should pin down warnings only, a mix of "fail" and "warn", and all "ok", each with and without `--strict`.

@@ -26,8 +26,8 @@
 // answers into records of name, status and detail. The command takes the saved sign-in or
 // TW_TOKEN, fills absent probes through MergeDoctorProbes, runs the checks in a fixed order and
 // prints them as JSON or text. DoctorFailure counts "fail" alone, so a "warn" leaves the command
-// successful. The sign-in check has to stay first, since agentDoctorChecks rewrites the front
-// record when the token came from the environment.
+// successful unless --strict is given. The sign-in check has to stay first, since
+// agentDoctorChecks rewrites the front record when the token came from the environment.
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 // Each tool gets this long to print its version.
 constexpr auto kToolLimit = std::chrono::seconds(3);
@@ -315,8 +315,9 @@
   return Err(Error("agent_doctor_failed", fmt::format("{} check(s) failed", failed), ""));
 }
 
-Err runAgentDoctor(const Context& ctx, bool automation, const cli::Runner& r, const cli::Options& opts,
-                   const DoctorProbes* probes) {
+// With strict, a "warn" fails the command too; what is printed is the same either way.
+static Err runDoctorCommand(const Context& ctx, bool automation, bool strict, const cli::Runner& r,
+                            const cli::Options& opts, const DoctorProbes* probes) {
   auto checks = agentDoctorChecks(ctx, automation, r, probes);
   // JSON output wins over Quiet. Quiet drops the text lines, but failed checks still come back as
   // the error.
@@ -327,7 +328,16 @@
   } else if (!opts.Quiet) {
     for (const auto& c : checks) r.out() << c.Status << "  " << c.Name << "  " << c.Detail << "\n";
   }
-  return DoctorFailure(checks);
+  if (Err e = DoctorFailure(checks); e || !strict) return e;
+  int warned = 0;
+  for (const auto& c : checks) warned += c.Status == "warn" ? 1 : 0;
+  if (warned == 0) return {};
+  return Err(Error("agent_doctor_failed", fmt::format("{} check(s) gave a warning", warned), ""));
+}
+
+Err runAgentDoctor(const Context& ctx, bool automation, const cli::Runner& r, const cli::Options& opts,
+                   const DoctorProbes* probes) {
+  return runDoctorCommand(ctx, automation, false, r, opts, probes);
 }
 
 std::unique_ptr<cli::Command> agentDoctorCommand(const cli::Runner& r, cli::Options* opts) {
@@ -337,11 +347,14 @@
   // must outlive the command.
   auto automation = std::make_shared<bool>(false);
   auto ci = std::make_shared<bool>(false);
+  auto strict = std::make_shared<bool>(false);
   cmd->Flags().Bool("automation", "", false, "check an automation agent daemon", automation.get());
   cmd->Flags().Bool("ci", "", false, "deprecated alias for --automation", ci.get());
-  cmd->Args = cli::NoArgs("tw agent doctor [--automation] [--json]");
-  cmd->Run = [r, opts, automation, ci](const Context& ctx, cli::Command&, const std::vector<std::string>&) -> Err {
-    return runAgentDoctor(ctx, *automation || *ci, r, *opts);
+  cmd->Flags().Bool("strict", "", false, "fail on warnings too", strict.get());
+  cmd->Args = cli::NoArgs("tw agent doctor [--automation] [--strict] [--json]");
+  cmd->Run = [r, opts, automation, ci, strict](const Context& ctx, cli::Command&,
+                                               const std::vector<std::string>&) -> Err {
+    return runDoctorCommand(ctx, *automation || *ci, *strict, r, *opts, nullptr);
   };
   return cmd;
 }
